The typed port for a display search is taken as one device name, so someone with two adapters the system does not report must search twice. Let the typed text name several devices separated by semicolons, ignoring blank parts, so one search asks them all.

`portsToAsk` collects the listed entries, the detected devices and finally the typed text. The typed text is only trimmed and then passed whole to `PortChoice::fromComboText`, which treats any text that is not a list entry as the device to open. A user who types "/dev/ttyUSB0; /dev/ttyUSB1" therefore gets a single choice whose device name is that entire string, and opening it most likely fails. The search itself already accepts a list of ports, so the limit lies only in how the typed text is read.

I split the text before the choices are made, in a small helper in the anonymous namespace. Widening the `typed` parameter to a `QStringList` would change the signature that callers use and push the parsing onto them. I choose the semicolon because a space or a comma seems more likely to turn up in a typed name by accident. Each part still goes through `fromComboText` against `listed`, so a part such as "Com 2" is recognised as a list entry.

With the usual "Com 1" to "Com 8" list, typing "Com 2; /dev/ttyUSB0" currently adds one choice for the whole text. With the split it adds "Com 2" and "/dev/ttyUSB0", and `DisplayFinder::distinct` then drops the second "Com 2". A single name such as " /dev/ttyUSB0 " still yields one trimmed choice, and a blank text still adds nothing. The text ";" currently becomes a device of that name, whereas now both of its parts are blank and it adds no port. The cost is that a device whose own name contains a semicolon can no longer be typed, which I accept because such names are very unusual.

The comment in `portsToAsk` speaks of one typed name, so it has to change as well. A test should pin down two typed devices in their typed order, a trailing semicolon, a part that repeats a listed entry, and the unchanged result for a single name.

@@ -84,6 +84,19 @@
     return speed.entryAt(position).value_or(QString());
 }
 
+// The devices a typed text names, separated by semicolons: "/dev/ttyUSB0; COM12" names two.
+QStringList typedDevices(const QString &typed)
+{
+    // Each part is trimmed, and blank parts, as after a trailing semicolon, are left out.
+    QStringList devices;
+    for (const QString &part : typed.split(QLatin1Char(';'))) {
+        const QString device = part.trimmed();
+        if (!device.isEmpty())
+            devices << device;
+    }
+    return devices;
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck(const Configuration &config, MSComm &comm, TickCounter &ticks,
@@ -108,15 +121,15 @@
                                            const QList<DetectedPort> &detected,
                                            const QString &typed)
 {
-    // Ports are gathered in order: listed entries, then detected devices, then the trimmed typed
-    // name unless it is blank. DisplayFinder::distinct removes duplicates.
+    // Ports are gathered in order: listed entries, then detected devices, then the devices named
+    // in the typed text, in their typed order. DisplayFinder::distinct removes duplicates.
     QList<PortChoice> ports;
     for (const QString &entry : listed)
         ports << PortChoice::fromComboText(listed, entry);
     for (const DetectedPort &port : detected)
         ports << PortChoice::fromComboText(listed, port.device);
-    if (!typed.trimmed().isEmpty())
-        ports << PortChoice::fromComboText(listed, typed.trimmed());
+    for (const QString &device : typedDevices(typed))
+        ports << PortChoice::fromComboText(listed, device);
     return DisplayFinder::distinct(ports);
 }
 
